The change listener's tests leave two parts of its contract unchecked. The listener must report what another till commits, yet no test holds a transaction open or rolls one back to see that it stays quiet. It must also recover when the server ends its connection, but the only connection trouble tested is one that never opens. Please cover both: silence during an open transaction and after a rollback, then a signal on commit; and, where the database sends notices, one reconnection, a refresh request and later commits heard again. Otherwise tills could show stale or phantom tables.

The listener has two promises that matter most to a till. It speaks when another till has committed something, and it comes back by itself when its connection dies. The header of `ChangeListener` states both: `changed` is for a change committed by another connection, and `reconnected` is for a connection that was lost and is open again. I want tests that fail if either promise breaks.

The first gap concerns the word "committed". The check just before `IsMadeAgainOnlyForAnotherStore` makes sure that the signal count stays at `depois` when nothing else happens. That shows quiet after a change, but it does not show quiet during a change that is still pending. A listener that reacted to uncommitted work would make the map refresh for nothing, and a rollback would leave that refresh without any reason.

The second gap concerns a lost connection. `AConnectionThatCannotBeOpenedIsTriedAgainWithoutRefreshes` points the listener at a port or a path that cannot work, so its `ChangeListener` never has a connection to lose. The path from listening, through loss, to listening again is a different one, and it is the one a till meets after a server restart. A mistake there is silent: the till looks healthy and its map simply stops following the others.

For the transaction I use `outra`, the second connection that the fixture opens under the name `outro-caixa`. `QSqlDatabase` already offers `transaction`, `rollback` and `commit`, so the same test serves SQLite and PostgreSQL without SQL of its own for each. The two kinds reach the same result by different means. PostgreSQL delivers a notification only when the sending transaction commits, and SQLite's data version moves for other connections only on a commit.

The test goes through three stages with one `UPDATE` of the table `0001`. With the transaction open, it waits 700 ms and expects the count of `changed` to be 0. After the rollback it waits another 700 ms and again expects 0. Then it runs the same `UPDATE` in a new transaction, commits, and expects at least one signal within `kEspera`. A listener that reported pending work would have a count of 1 or more at the first stage, and the test would fail there.

The final commit is not decoration. Two expectations of 0 would also hold for a listener that had stopped working, so silence alone proves little. Hearing the same `UPDATE` once it is committed shows that the listener was able to hear it all along. The wait of 700 ms is chosen against the default `pollMs` of 250, which gives room for at least two readings of the data version. The data module probably keeps that default.

I expect at least one signal after the commit instead of exactly one. The header does not promise a number of signals per transaction, and a statement may touch more than one row or fire more than one trigger. The zeros before the commit can be exact, because nothing has been committed by then.

For the lost connection I need a listener whose settings I control, mainly a shorter `watchdogMs`. The one from the data module is made with the module's own settings, and the default watchdog is 2000 ms. That would probably still fit within the wait, but it makes the test slower for no benefit. So the test builds its own `ChangeListener` on `db->connectionText()` with a watchdog of 200 ms.

That raises a small problem of shape. The unreachable connection test already fills a `ChangeListenerSettings` by hand, with the ping text, the optional data version text, the branch and the store. A second copy of that block would drift from the first, so I move it to `ajustes`, which takes the connection text and the connection name. For the unreachable case it yields the same values as today: the text `inalcancavel`, the name `escuta-inalcancavel`, `0001` for branch and store, and the watchdog of 50 ms set afterwards.

`ouvindo` has the same trouble from the other side. It creates the spy, waits for the listener to listen and ask for its first refresh, and clears the spy, but it does this only for the data module's listener. I split the waiting part into `espia`, which accepts any listener, and `ouvindo` calls it. The condition stays `l.listening() && spy->count() >= 1`, so the tests that use `ouvindo` begin from the same state as before. Since the helpers now name `std::make_unique` and the fixture keeps a `std::vector`, I include `<memory>` and `<vector>` directly.

To lose the connection I let the server end it with `pg_terminate_backend`. Ending every other session of the database would be simpler to write, but it would also cut the data module and the fixture's own connection, and then a failure could come from any of them. The listener is made after `outra` is opened in the setup, so its session should be the newest client backend of `current_database()`. I pick that one in a subquery with `LIMIT 1`, so that the function is called for a single process, and the filter on `client backend` keeps out the server's maintenance workers.

With values, the sequence is this. After `espia` returns, the `changed` spy is empty and `reconectou.count()` is 0. Once the server ends the session, a later check of the watchdog should find the connection dead and open another. The test waits until `reconectou` and `mudou` each have at least one signal and `listening()` is true. It then expects `reconectou.count()` to be exactly 1, since one connection was lost once.

Waiting for `listening()` alone would be wrong, because it can still be true between the loss and the next check. Requiring `reconnected` as well removes that ambiguity. After that I clear the spy and commit an ordinary `UPDATE` from `outra`. This last step matters because a new connection that was opened but never subscribed to the channel could emit both signals and still be deaf. Hearing the commit shows that the subscription was renewed too.

This second test makes sense only where there is a server to end a session, and its SQL belongs to PostgreSQL. It therefore skips when `notifica()` is false, with a message that says why. An SQLite run still gets the transaction test in full, and there it checks the reading of the data version. The comment at the top of the file also has to mention commits and lost connections, because it is the summary of what these tests hold the listener to.

@@ -1,6 +1,7 @@
 // The listener of the changes other tills commit: it hears them on its own connection and
-// thread, ignores notices that are not for its store, and keeps trying a connection it
-// cannot open without asking for refreshes.
+// thread, and not before they are committed; ignores notices that are not for its store;
+// opens a connection it lost again; and keeps trying a connection it cannot open without
+// asking for refreshes.
 
 #include "service/change_listener.h"
 #include "service/statement_catalogue.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 using namespace tmk;
 using namespace tmk::test;
@@ -34,14 +37,35 @@
         outra = db->openAnother(QStringLiteral("outro-caixa"));
     }
 
-    // The listener of the fixture's data module, once it listens and has asked for the
-    // refresh every start asks for.
+    // The settings of a listener made beside the data module's, for the same store.
+    ChangeListenerSettings ajustes(const QString& connectionText, const QString& nome) {
+        ChangeListenerSettings s;
+        s.connectionText = connectionText;
+        s.connectionName = nome;
+        s.pingText = dm->catalogue().statement(QStringLiteral("adqVerificaConexao")).text;
+        if (dm->catalogue().contains(StatementCatalogue::dataVersionStatement())) {
+            s.dataVersionText =
+                dm->catalogue().statement(StatementCatalogue::dataVersionStatement()).text;
+        }
+        s.cdFilial = QStringLiteral("0001");
+        s.cdLoja = QStringLiteral("0001");
+        return s;
+    }
+
+    // A spy on a listener just made, emptied once the listener listens and has asked for
+    // the refresh every start asks for. The fixture keeps it.
+    QSignalSpy* espia(ChangeListener& l) {
+        spies.push_back(std::make_unique<QSignalSpy>(&l, &ChangeListener::changed));
+        QSignalSpy* spy = spies.back().get();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return l.listening() && spy->count() >= 1; }, kEspera));
+        spy->clear();
+        return spy;
+    }
+
+    // The listener of the fixture's data module, already listening, and its spy.
     ChangeListener& ouvindo(QSignalSpy*& spy) {
         ChangeListener& l = dm->changeListener(QStringLiteral("0001"), QStringLiteral("0001"));
-        spy = new QSignalSpy(&l, &ChangeListener::changed);
-        spies.emplace_back(spy);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return l.listening() && spy->count() >= 1; }, kEspera));
-        spy->clear();
+        spy = espia(l);
         return l;
     }
 
@@ -72,6 +96,25 @@
     QTest::qWait(700);
     EXPECT_EQ(mudou->count(), depois);
     EXPECT_EQ(l.ignored(), 0);
+}
+
+TEST_F(ChangeListening, ATransactionIsHeardOnlyOnceItIsCommitted) {
+    QSignalSpy* mudou = nullptr;
+    ouvindo(mudou);
+    const QString ocupa =
+        QStringLiteral("UPDATE MESA SET IDSTMESAAUX = 'O' WHERE NRMESA = '0001'");
+    ASSERT_TRUE(outra.transaction());
+    naOutra(ocupa);
+    QTest::qWait(700);
+    EXPECT_EQ(mudou->count(), 0) << "heard while the transaction was open";
+    ASSERT_TRUE(outra.rollback());
+    QTest::qWait(700);
+    EXPECT_EQ(mudou->count(), 0) << "heard although it was rolled back";
+    // The same change is heard when it is committed: the silence was not deafness.
+    ASSERT_TRUE(outra.transaction());
+    naOutra(ocupa);
+    ASSERT_TRUE(outra.commit());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mudou->count() >= 1; }, kEspera));
 }
 
 TEST_F(ChangeListening, IsMadeAgainOnlyForAnotherStore) {
@@ -121,16 +164,7 @@
         notifica() ? QStringLiteral("Provider=QPSQL;Host=127.0.0.1;Port=1;Database=nenhum;"
                                     "User ID=postgres")
                    : QStringLiteral("Provider=QSQLITE;Data Source=/dev/null/nao/existe.db");
-    ChangeListenerSettings s;
-    s.connectionText = inalcancavel;
-    s.connectionName = QStringLiteral("escuta-inalcancavel");
-    s.pingText = dm->catalogue().statement(QStringLiteral("adqVerificaConexao")).text;
-    if (dm->catalogue().contains(StatementCatalogue::dataVersionStatement())) {
-        s.dataVersionText =
-            dm->catalogue().statement(StatementCatalogue::dataVersionStatement()).text;
-    }
-    s.cdFilial = QStringLiteral("0001");
-    s.cdLoja = QStringLiteral("0001");
+    ChangeListenerSettings s = ajustes(inalcancavel, QStringLiteral("escuta-inalcancavel"));
     s.watchdogMs = 50; // many attempts in a short test
     QElapsedTimer relogio;
     {
@@ -147,6 +181,31 @@
     EXPECT_LT(relogio.elapsed(), 5000);
 }
 
+TEST_F(ChangeListening, ALostConnectionIsOpenedAgainAndHearsAgain) {
+    if (!notifica()) {
+        GTEST_SKIP() << "only a server can end a connection";
+    }
+    ChangeListenerSettings s = ajustes(db->connectionText(), QStringLiteral("escuta-perdida"));
+    s.watchdogMs = 200; // the loss is noticed soon
+    ChangeListener l(s);
+    QSignalSpy reconectou(&l, &ChangeListener::reconnected);
+    QSignalSpy* mudou = espia(l);
+    EXPECT_EQ(reconectou.count(), 0);
+    // The listener's connection is the newest one of the test's own database.
+    naOutra(QStringLiteral("SELECT pg_terminate_backend(pid) FROM "
+                           "(SELECT pid FROM pg_stat_activity "
+                           "WHERE datname = current_database() AND backend_type = 'client backend' "
+                           "ORDER BY backend_start DESC LIMIT 1) ultima"));
+    // What was missed meanwhile counts as one change.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return reconectou.count() >= 1 && mudou->count() >= 1 && l.listening(); }, kEspera));
+    EXPECT_EQ(reconectou.count(), 1);
+    // The new connection is subscribed too.
+    mudou->clear();
+    naOutra(QStringLiteral("UPDATE MESA SET IDSTMESAAUX = 'O' WHERE NRMESA = '0001'"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mudou->count() >= 1; }, kEspera));
+}
+
 TEST(ChangeListenerKinds, AKindThatDoesNotTellListensToNothing) {
     ChangeListenerSettings s;
     s.connectionText = QStringLiteral("Provider=SQLOLEDB;Data Source=servidor;User ID=caixa");
